Our coverage of read-only account files rests on one test that goes through a read-only disk, so where such a disk cannot be mounted it checks nothing. That test also never tries the records again once it has opened a group.

Please extend the coverage:
- After a group is opened, pasting and editing a cell must still be refused.
- A file opened for reading in an ordinary folder must refuse a group rename, copy and delete, and be byte for byte the same after closing.
- A writable file must not be taken for a read-only one, and must accept a rename.

The fixture `ReadOnlyAppTest` is empty, and its one test, `AReadOnlyFileIsOnlyViewed`, works in a folder named `/ro` that stands for a read-only disk. Mounting the small tmpfs behind it needs root, so in an ordinary developer account the test most likely skips. On such a machine the read-only rules are then not tested here at all, although most of them belong to the account file and not to the disk.

There is a second gap inside that test. After `groups->Activate(3)` it checks that the active group IDs are `{3}` and goes straight on to deleting the node. Nothing between those steps asks whether the records page still refuses changes now that a group is open. That is the moment a user would have records in front of them, and a refusal seen only on an empty grid could come from the grid being empty. I therefore want the paste command and the start of a cell edit tried right after the activation.

For the disk dependency, `AccountFile` already offers what is needed: `OpenAccountFile` takes a mode, and `ForReading` opens a file read-only even when it could be written. A test can use that on a plain copy in the test folder, with no mount and no window. The alternative is to clear the write permission of the copy, but root ignores file permissions, so the result would depend on who runs the tests. The mode gives the same result for every account. The existing test stays, because only it covers the main window with a file that really cannot be written.

In the new reading test I check the outcome of three group edits through `GroupPaneLogic`: `Rename`, `Drop` with copy, and `Delete`. Each is documented to return false when it is refused or not written, so the checks hold whether the refusal comes from a guard or from the read-only session. For that reason I leave the wording of any message open there. For `RefuseChange`, whose contract is to tell the user before it returns true, I check that exactly one text is shown.

`Delete` needs some care. It may ask for confirmation, and the scripted prompt answers no when its queue is empty, so a false result could simply mean that the deletion was declined. I queue the answer 1, which is yes, so that a question cannot be the reason for the refusal. If the refusal comes before the question, the queued answer stays unused and does no harm. Looking up node 3 afterwards confirms that the tree in memory still has it.

The strongest check is on the file itself. I read its bytes before opening and again after `Close`, and they must be equal. This also covers the compacting at close, which is meant for files opened for writing only. The small helper `Bytes` returns an empty array when the file cannot be read, so the test first asserts that the initial content is not empty; otherwise two failed reads would compare as equal. I compare with `EXPECT_TRUE` and `==` so that a failure does not print the content of an account file.

Refusals alone would also pass if every file were treated as read-only, so a counterpart is needed. The same template, opened normally through `CMainFrame`, must report `IsReadOnly()` as false, `RefuseChange()` as false without showing any text, and a successful rename of group 3. I rename instead of deleting because a rename needs no answer from the prompt and leaves the group in place.

As an example, suppose `Rename(3, "改名")` wrongly returned true on a file opened for reading. Under the present lines the fixture's test never calls `Rename`, so it would not notice; under the new ones the reading test fails at that call. Likewise, if `OnEditStart(0, 1, QChar())` returned true once group 3 is open, the present sequence after `Activate(3)` would carry on to the delete, while the new check stops the mistake there. The existing `prompt_.Clear()` follows these record checks, so a message they might cause cannot disturb the later comparison of texts.

@@ -1,5 +1,6 @@
 // A file nobody may write opens for viewing only: the program says so, the
-// records cannot be edited or pasted into.
+// records cannot be edited or pasted into. A file opened for reading is left
+// as it is on any disk, and a file that can be written takes changes.
 #include "app/child_frame.h"
 #include "app/main_frame.h"
 #include "app/options/configure_page.h"
@@ -22,7 +23,14 @@
 
 namespace {
 
-class ReadOnlyAppTest : public AppTest {};
+class ReadOnlyAppTest : public AppTest {
+protected:
+  // The content of a file; empty when it cannot be read.
+  static QByteArray Bytes(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+};
 
 TEST_F(ReadOnlyAppTest, AReadOnlyFileIsOnlyViewed) {
   const QString folder = Folder() + "/ro";
@@ -50,6 +58,9 @@
   CSorvanGroupPane *groups = child->GroupPane();
   groups->Activate(3);
   EXPECT_EQ(groups->ActiveGroupIds(), QList<int>{3});
+  // With a group open its records are still only viewed.
+  EXPECT_FALSE(view->RunCommand(ID_EDIT_PASTE));
+  EXPECT_FALSE(view->Grid().OnEditStart(0, 1, QChar()));
   prompt_.Clear();
   groups->RunCommand(ID_DELETE_NODE, 3);
   EXPECT_NE(FindGroupNode(child->Doc().File().Root(), 3), nullptr);
@@ -70,4 +81,42 @@
   frame.CloseAllDocuments();
 }
 
+// Needs no read-only disk: the file could be written, but is opened for
+// reading.
+TEST_F(ReadOnlyAppTest, AFileOpenedForReadingStaysAsItIs) {
+  const QString path = Copy(QStringLiteral("家庭账本"), QStringLiteral("查看"));
+  const QByteArray before = Bytes(path);
+  ASSERT_FALSE(before.isEmpty());
+  AccountFile file;
+  ASSERT_TRUE(file.OpenAccountFile(path, AccountFile::ForReading));
+  EXPECT_TRUE(file.IsReadOnly());
+  prompt_.Clear();
+  EXPECT_TRUE(file.RefuseChange());
+  EXPECT_EQ(prompt_.Texts().size(), 1);
+  GroupPaneLogic groups(file);
+  EXPECT_FALSE(groups.Rename(3, QStringLiteral("改名")));
+  EXPECT_FALSE(groups.Drop(3, -1, true));
+  prompt_.QueueAnswer(1); // yes, in case it asks
+  EXPECT_FALSE(groups.Delete(3));
+  EXPECT_NE(groups.Find(3), nullptr);
+  file.Close();
+  EXPECT_TRUE(Bytes(path) == before);
+}
+
+TEST_F(ReadOnlyAppTest, AWritableFileTakesChanges) {
+  StartupSettings settings(Folder());
+  RecentFileList recent;
+  CMainFrame frame(settings, recent);
+  ASSERT_TRUE(frame.OpenDocument(Copy(QStringLiteral("家庭账本"), QStringLiteral("可写"))));
+  CChildFrame *child = frame.ActiveChild();
+  ASSERT_NE(child, nullptr);
+  AccountFile &file = child->Doc().File();
+  EXPECT_FALSE(file.IsReadOnly());
+  prompt_.Clear();
+  EXPECT_FALSE(file.RefuseChange());
+  EXPECT_TRUE(prompt_.Texts().isEmpty());
+  EXPECT_TRUE(GroupPaneLogic(file).Rename(3, QStringLiteral("改名")));
+  frame.CloseAllDocuments();
+}
+
 } // namespace
